A rounded button whose corner height is odd, once capped to the picture, gets wrong edge smoothing. The row that each corner reaches only halfway into is reported as fully covered. An oval of odd height therefore has hard pixels at its left and right tips, and a corner one pixel high leaves the button square. That row should get its real share of coverage, at the top and the bottom alike. The work spent on the corners should also depend on the corner size, not on the picture's width. Results for even corner heights should stay as they are.

The half axis `b` is the capped corner height divided by 2.0, so an odd height gives a value ending in .5. The row test in `RoundedRectCoverage` is `y + 1 <= b || y >= height - b`. Its first half accepts a row only when the whole row lies within the top corner, and its second half does the same for the bottom corner. With a fractional `b`, one row at each end lies half inside the corner and fails both halves, so it keeps the initial 255. The comment above the test speaks of rows that reach into a corner, which is a wider set than the condition accepts.

The smallest case shows it best. For a 10 by 4 picture with an 8 by 1 corner box, `a` is 4 and `b` is 0.5. No row satisfies `y + 1 <= 0.5`, and no row from 0 to 3 satisfies `y >= 3.5`. Nothing is computed, and the result is a plain rectangle of 255, although both corner sizes are positive.

Sampling row 0 of that picture properly gives a different answer. Eight of the sixteen sample heights are closer to the edge than 0.5, and their insets run from about 2.61 down to about 0.01. The row becomes 185, 227, 245, then four pixels of 255, then 245, 227, 185. Row 3 gets the same values, and rows 1 and 2 stay at 255.

An oval shows the fault in a more ordinary shape. For a 5 by 5 picture with a 5 by 5 corner box, both half axes are 2.5. Row 2 is skipped today because 3 is greater than 2.5 and 2 is less than 2.5, so its first pixel is 255. The middle pixel of row 0 is computed and comes out as 252. With row 2 sampled, its first pixel becomes 251, which is in line with the other tips. The two values differ by one because the measure is exact horizontally but sampled vertically.

I could repair only the condition, for example with `y < b || y + 1 > height - b`. That would give the right rows, but it would leave the other awkwardness of this loop. Each corner row makes sixteen passes over the full width, although the middle columns only ever add 1.0 each time. The bottom rows then repeat what the top rows have already worked out.

The shape is symmetric both ways, so I prefer to compute the top-left corner and write each share to its four mirrored positions. The number of rows is then simply `b` rounded up, which includes the half-reached row without a separate top and bottom comparison. For a 400 pixel wide button with a 16 by 12 corner box, the present loop makes 12 × 16 × 400 = 76,800 column steps. The quarter needs 6 × 16 × 8 = 768.

Rounding up is safe at the limits because the corner sizes are capped to the picture. `a` is at most half the width and `b` at most half the height, so neither count passes the middle column or row. When the height is odd and the corner takes all of it, the middle row is its own mirror image. Both row pointers are then equal and the same values are written twice, which does no harm.

That middle row is also why the distance must still be the smaller of `at` and `height - at`. Its lower sample heights are nearer to the bottom edge than to the top. The middle column needs similar care when the width is odd and the corners take all of it, because the shape cuts it from both sides. Passing both `inset` and `width - inset` to `Overlap` covers that, so I keep the two-sided measure and do not reduce it to the left side alone.

The column count can be `a` rounded up, without the spare column that the present code adds. Every sample height lies strictly inside the picture, so the inset stays below `a`, and any column between the two corner strips is covered whole. Such pixels already hold 255 from the initial fill, so they need no visit. I move the ellipse formula into a small helper beside `Overlap`, together with its explanation, which leaves the loop to deal only with sampling and mirroring.

For an even corner height `b` is a whole number, and `y + 1 <= b` selects the same top rows as `y < b`. The bottom rows are their mirror images, so the same rows are computed as today. The sample heights are multiples of 1/32, which a double holds exactly, so the distances to the top and bottom edges match exactly too. On the right side the overlap used to come from subtracting near `width`, so its last bits may differ from the left side's. That difference is far too small to matter once the share is rounded to a byte, and a sum of whole sample rows, such as the 8 of 16 in the comment, is exact on both sides.

`PaintButton.cpp` uses the result directly as the button's alpha, so buttons with an odd corner height will look slightly softer on those rows. This is the intended visible effect. The signature and the layout of one byte per pixel stay the same, and a zero corner size still returns early with every pixel at 255. The existing tests use corner boxes of 16 by 12, 0 by 3, and 50 by 50 on a 10 by 10 picture. None of them has an odd capped height together with a positive width, so their results should hold.

A new test should pin the 10 by 4 case with the 8 by 1 box, including the untouched rows 1 and 2, and the 251 at the left and right tips of the 5 by 5 oval. It should also compare each pixel with its horizontal and vertical mirror image for a mix of odd and even sizes. A picture one pixel high is worth including, because its only row is both the top and the bottom row.

@@ -1,7 +1,8 @@
 /*
- * Computes how much of each pixel a rounded rectangle covers, by sampling each corner row at
- * sixteen heights and measuring the exact horizontal overlap. It also spreads the colours of
- * inside pixels outward over the rest of a picture, one ring at a time.
+ * Computes how much of each pixel a rounded rectangle covers, by sampling each row of the
+ * top-left corner at sixteen heights, measuring the exact horizontal overlap and mirroring the
+ * shares into the other three corners. It also spreads the colours of inside pixels outward
+ * over the rest of a picture, one ring at a time.
  */
 #include "generator/RoundedCoverage.h"
 
@@ -19,6 +20,15 @@
   return std::max(0.0, std::min(right, x + 1.0) - std::max(left, static_cast<double>(x)));
 }
 
+// How far a corner ellipse with half axes a and b cuts in from the side, at the given distance
+// from the top or bottom edge. At the edge t is 1 and the inset is a; at distance b from the
+// edge t is 0 and the inset is 0, as it is everywhere beyond.
+double CornerInset(double fromEdge, double a, double b) {
+  if (fromEdge >= b) return 0;
+  const double t = (b - fromEdge) / b;
+  return a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RoundedRectCoverage(int width, int height, int cornerWidth,
@@ -27,44 +37,41 @@
   const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
   std::vector<std::uint8_t> coverage(w * h, 255);
   // The corner sizes are full ellipse widths and heights, capped to the picture; halving them
-  // gives the half axes a and b.
+  // gives the half axes a and b, which end in .5 for an odd size.
   const double a = std::min(cornerWidth, width) / 2.0;   // corner ellipse's half axes
   const double b = std::min(cornerHeight, height) / 2.0;
   // A zero corner size means square corners, so every pixel stays at 255.
   if (a <= 0 || b <= 0) return coverage;
 
-  // Only the columns within a corner's width are partly covered.
-  const int cornerColumns = static_cast<int>(std::ceil(a)) + 1;
-  std::vector<double> sum(w);
-  for (int y = 0; y < height; ++y) {
-    // Only rows that reach into a corner differ from full coverage.
-    if (y + 1 <= b || y >= height - b) {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      for (int k = 0; k < kSubRows; ++k) {
-        const double at = y + (k + 0.5) / kSubRows;
-        const double fromEdge = std::min(at, height - at);  // distance to the top or bottom
-        double inset = 0;
-        if (fromEdge < b) {
-          const double t = (b - fromEdge) / b;
-          // This is the ellipse's horizontal inset at that height: at the edge t is 1 and the
-          // inset is a; at distance b from the edge t is 0 and the inset is 0.
-          inset = a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        }
-        const double left = inset;
-        const double right = width - inset;
-        for (int x = 0; x < width; ++x) {
-          if (x >= cornerColumns && x < width - cornerColumns) {
-            sum[static_cast<std::size_t>(x)] += 1.0;
-          } else {
-            sum[static_cast<std::size_t>(x)] += Overlap(x, left, right);
-          }
-        }
+  // Only the rows and columns that a corner reaches into differ from full coverage. Rounding up
+  // takes in the ones it reaches halfway; as the sizes are capped, neither count passes the
+  // middle row or column.
+  const int cornerRows = static_cast<int>(std::ceil(b));
+  const int cornerColumns = static_cast<int>(std::ceil(a));
+  std::vector<double> sum(static_cast<std::size_t>(cornerColumns));
+  for (int y = 0; y < cornerRows; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int k = 0; k < kSubRows; ++k) {
+      const double at = y + (k + 0.5) / kSubRows;
+      // The lower half of a middle row is nearer to the bottom edge than to the top.
+      const double inset = CornerInset(std::min(at, height - at), a, b);
+      for (int x = 0; x < cornerColumns; ++x) {
+        // Both sides count: they can cut the same middle column.
+        sum[static_cast<std::size_t>(x)] += Overlap(x, inset, width - inset);
       }
-      std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        // Example: 8 of 16 sample rows fully inside give 0.5 × 255 = 127.5, which rounds to 128.
-        row[x] = static_cast<std::uint8_t>(std::lround(sum[x] / kSubRows * 255.0));
-      }
+    }
+    // The shape is symmetric both ways, so each share holds for all four corners. A middle row
+    // or column is its own mirror image and gets the same value twice.
+    const std::size_t fromTop = static_cast<std::size_t>(y);
+    std::uint8_t* top = coverage.data() + fromTop * w;
+    std::uint8_t* bottom = coverage.data() + (h - 1 - fromTop) * w;
+    for (std::size_t x = 0; x < sum.size(); ++x) {
+      // Example: 8 of 16 sample rows fully inside give 0.5 × 255 = 127.5, which rounds to 128.
+      const auto share = static_cast<std::uint8_t>(std::lround(sum[x] / kSubRows * 255.0));
+      top[x] = share;
+      top[w - 1 - x] = share;
+      bottom[x] = share;
+      bottom[w - 1 - x] = share;
     }
   }
   return coverage;
